The demo stock issue and the demo transfer each state the same movement several times by hand. The product and quantity appear in the document's line and again in the statement that takes the goods from the depot, and the issue's header value is a worked-out 12. Changing one figure and missing another leaves demo stock that its documents do not explain. I want the document name, source depot, product, quantity and price of these two documents each given once in the code, with the line, the stock taken and the header value following from them. The data stored today must stay the same.

The issue `INTRARI/IESIRI 1` is spread over three statements today. Its header shares an insert into `CapBonConsum` with the two opening receipts, its line goes into `LiniiBonC` with quantity 4 and price 3, and a separate `UPDATE` subtracts 4 from the stock table of depot 1. The header's `Valoare` is the literal 12, which is 4 times 3 computed by whoever wrote the row. Nothing in the code connects these figures to one another.

The transfer `TRANSFER 1` has the same shape. Its line has quantity 10 of `P1`, and another statement subtracts 10 from depot 1, repeating the product code and the quantity. The document name is also written twice, in the header and in the line. The cause in both cases is that a movement exists only as fragments of SQL text, so agreement between the fragments depends on careful typing.

This matters because the demo rows have to be consistent with one another. Suppose someone raises the issue from 4 to 6 in the line and overlooks the rest. With 50 pieces of `M1` opened in depot 1, the live stock ends at 46 while the documents explain 44, and the header says 12 while the line is worth 18. No statement fails, so the mistake would surface only when somebody compares the stock with the documents.

I describe such a movement with a small struct, `LinieIesire`, holding the document, the source depot, the product code, the quantity and the price. Its `valoare()` is the quantity times the price. A function, `scrieIesire`, takes the lines table and that description, inserts the single line and then reduces `Stoc` in the source depot by the same quantity. With the issue at 6 pieces, the line has 6, the stock ends at 44 and the header gets 18, all from one changed number. With today's figures the results are 4, 46 and 12, exactly as now.

A smaller step would be a local constant for each quantity, inserted into the existing texts. That would join the two quantities, but the pair of statements would still be written out once for the issue and once for the transfer, and the rule that what a line issues is also taken from the depot would still be implicit. The two line inserts differ only in the table name and the values, so one function covers both without special cases. I keep the function in an unnamed namespace, because it serves only this demo data and no header needs to know about it.

I also considered leaving the stock subtraction to the database. The transfer's comment says that depot 2 receives its goods through the stored line, whereas depot 1 is reduced at entry. The declarations for the depots' triggers agree: they cover transfer lines received by a depot, and what no line entry moves. So the subtraction from the source depot has to remain an explicit statement, and I leave the destination alone. Touching depot 2 in `scrieIesire` as well would count the transfer twice.

Order needs some care. The issue's header moves out of the receipts' insert into its own, placed right before its line, so the whole issue can be read in one place. The two receipt headers are still written before the opening lines, and the issue header still precedes the issue line. The opening lines refer only to `SOLD INITIAL 1` and `SOLD INITIAL 2`, so they do not need the issue's header to exist. For the transfer, the header, line and subtraction keep the order they have now.

In the two headers I bind the document name, the depot and the value, next to the date that is already bound. In `scrieIesire` I put the values into the text with `arg`, which the present code already does for the depot table name. The resulting line insert and `UPDATE` then read the same as today's, which avoids relying on how each engine infers the type of a parameter in a `SELECT` list. The inserted values are constants chosen in this code, and none contains a quote or a percent sign.

The transfer's price is 0, so `valoare()` gives 0 and its header keeps the value it has now. Both prices are whole numbers, so `int` is enough and 4 times 3 is stored as the integer 12, as before. Once the issue's statements leave the `executaToate` list, only the opening lines remain in it, so I run that statement with `executa`. The receipts themselves, including their header value of 0, are not part of this work.

A test should load the demo and pin down the stored results, since no result is meant to change. For the issue, that means a header value of 12 and one line of 4 `M1` at price 3. For the transfer, it means a header value of 0 and one line of 10 `P1` at price 0. It is also worth checking that each header's `Valoare` equals the sum of quantity times price over its lines, for these two documents only. The live stock of depot 1 should be 46 for `M1` and 990 for `P1`, provided no other demo group moves those products, which still has to be checked.

@@ -11,6 +11,35 @@
 #include "server/executie.h"
 
 namespace server::demo {
+
+namespace {
+
+// The one line of a demo document that takes goods from its depot at entry.
+struct LinieIesire {
+    QString document;
+    int depozit;
+    QString codProdus;
+    int cantitate;
+    int pret;
+
+    int valoare() const { return cantitate * pret; }
+};
+
+// Writes the line into `tabel` and takes its quantity from the depot's live stock, as entering
+// the document would have. The values are this file's constants, so they go into the texts.
+void scrieIesire(const QSqlDatabase &db, const QString &tabel, const LinieIesire &linie)
+{
+    executaToate(db, {
+        QStringLiteral("INSERT INTO %1 (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
+                       " SELECT '%2', [Cod Produs], [Denumire Produs], %3, %4, 1 FROM CoduriProdus"
+                       " WHERE [Cod Produs] = '%5'")
+            .arg(tabel, linie.document).arg(linie.cantitate).arg(linie.pret).arg(linie.codProdus),
+        QStringLiteral("UPDATE %1 SET Stoc = Stoc - %2 WHERE COD = '%3'")
+            .arg(numeTabelStocDepozit(linie.depozit)).arg(linie.cantitate).arg(linie.codProdus),
+    });
+}
+
+}  // namespace
 
 void stock(const QSqlDatabase &db, int an)
 {
@@ -47,35 +76,30 @@
     executa(db, QStringLiteral("INSERT INTO CapBonConsum (IdBonConsum, Data, Depozit, [Descriere Depozit], [Tip Bon Consum],"
                                " Primitor, Ec, Valoare, Validat) VALUES"
                                " ('SOLD INITIAL 1', ?, 1, 'Central', 11, 'Sold initial', 2, 0, 1),"
-                               " ('SOLD INITIAL 2', ?, 2, 'Magazin', 11, 'Sold initial', 2, 0, 1),"
-                               " ('INTRARI/IESIRI 1', ?, 1, 'Central', 12, 'Atelier', 3, 12, 0)"),
-            {zi(1, 1), zi(1, 1), zi(2, 5)});
-    executaToate(db, {
-        // The quantities demo_shell opens depots 1 and 2 with.
+                               " ('SOLD INITIAL 2', ?, 2, 'Magazin', 11, 'Sold initial', 2, 0, 1)"),
+            {zi(1, 1), zi(1, 1)});
+    // The quantities demo_shell opens depots 1 and 2 with.
+    executa(db,
         QStringLiteral("WITH o(d, cod, q, c) AS (VALUES ('SOLD INITIAL 1', 'P1', 1000, 1), ('SOLD INITIAL 1', 'P2', 1000, 2),"
                        " ('SOLD INITIAL 1', 'M1', 50, 3), ('SOLD INITIAL 1', 'AB1', 40, 4),"
                        " ('SOLD INITIAL 1', 'AB2', 300, 5), ('SOLD INITIAL 2', 'P1', 100, 1))"
                        " INSERT INTO LiniiBonC (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
                        " SELECT o.d, p.[Cod Produs], p.[Denumire Produs], o.q, coalesce(p.[Pret Vanzare], 0), o.c"
-                       " FROM o INNER JOIN CoduriProdus p ON p.[Cod Produs] = o.cod"),
-        // An issue of 4 M1 from depot 1, taken at entry.
-        QStringLiteral("INSERT INTO LiniiBonC (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
-                       " SELECT 'INTRARI/IESIRI 1', [Cod Produs], [Denumire Produs], 4, 3, 1 FROM CoduriProdus"
-                       " WHERE [Cod Produs] = 'M1'"),
-        QStringLiteral("UPDATE %1 SET Stoc = Stoc - 4 WHERE COD = 'M1'").arg(numeTabelStocDepozit(1)),
-    });
+                       " FROM o INNER JOIN CoduriProdus p ON p.[Cod Produs] = o.cod"));
+    // An issue of 4 M1 from depot 1, taken at entry.
+    const LinieIesire consum{QStringLiteral("INTRARI/IESIRI 1"), 1, QStringLiteral("M1"), 4, 3};
+    executa(db, QStringLiteral("INSERT INTO CapBonConsum (IdBonConsum, Data, Depozit, [Descriere Depozit], [Tip Bon Consum],"
+                               " Primitor, Ec, Valoare, Validat) VALUES (?, ?, ?, 'Central', 12, 'Atelier', 3, ?, 0)"),
+            {consum.document, zi(2, 5), consum.depozit, consum.valoare()});
+    scrieIesire(db, QStringLiteral("LiniiBonC"), consum);
     // A transfer of 10 P1 from depot 1 to depot 2: taken from 1 at entry, given to 2 by the
     // stored line. Its kind prints as a delivery note (stored "AVIZ"), the as a voucher.
+    const LinieIesire transfer{QStringLiteral("TRANSFER 1"), 1, QStringLiteral("P1"), 10, 0};
     executa(db, QStringLiteral("INSERT INTO CapTransF (IdTransfer, Data, Depozit, [Descriere Depozit], TipTransfer,"
                                " CatreDepozit, DesDepozitPrimit, Valoare) VALUES"
-                               " ('TRANSFER 1', ?, 1, 'Central', 3, 2, 'Magazin', 0)"),
-            {zi(2, 10)});
-    executaToate(db, {
-        QStringLiteral("INSERT INTO LiniiTransfer (Document, [Cod Produs], [Denumire Produs], Cantitatea, Pret, Crt)"
-                       " SELECT 'TRANSFER 1', [Cod Produs], [Denumire Produs], 10, 0, 1 FROM CoduriProdus"
-                       " WHERE [Cod Produs] = 'P1'"),
-        QStringLiteral("UPDATE %1 SET Stoc = Stoc - 10 WHERE COD = 'P1'").arg(numeTabelStocDepozit(1)),
-    });
+                               " (?, ?, ?, 'Central', 3, 2, 'Magazin', ?)"),
+            {transfer.document, zi(2, 10), transfer.depozit, transfer.valoare()});
+    scrieIesire(db, QStringLiteral("LiniiTransfer"), transfer);
     // A stock-taking of depot 2 at the end of January: one P1 short.
     executa(db, QStringLiteral("INSERT INTO CapInventar (IdInventar, [Data Inventar], EC, Depozit, [Denumire Depozit],"
                                " Gestionar, Contabilitate, [Comisie Inventariere], [Total Stoc], [Diferente Plus],"
